When the XML pool tests catch a broken pool, the failure says too little to act on. The invariant check does not say which chunk or which block is wrong, and the randomized run does not say at which step it failed, nor the sizes and positions involved. A test that has more to do after a failed invariant check also carries on with a pool already known to be broken, which buries the first failure under later ones. Failures should identify the place, and such tests should stop there. What is checked must stay the same.

`CheckInvariants` goes over the chunks in `PoolSnapshot()` and asserts four things: the walk ends at the chunk's end, the free list ascends, no two free blocks touch, and each free block is also met by the walk. Only the third assertion carries a message, "free neighbours not merged". The two `ASSERT_TRUE` checks are the worst case, because on failure they report just an expression that was false. None of the four says which chunk was being examined.

The second weakness lies in how googletest treats a fatal assertion in a helper. `ASSERT_*` returns from the function it stands in, so a failure inside `CheckInvariants` leaves the helper and the calling test continues. In the randomized run this means that the loop goes on allocating and releasing in a pool whose block headers may already be wrong. The likely result is a string of secondary failures or a crash, and the first message is the one that matters.

Take two neighbouring free blocks in the third chunk, the first at offset 24 with size 40, the second starting right where the first ends. At present the failure shows two equal offsets and the text "free neighbours not merged", and I have to work out the rest in a debugger. With the new lines it also names both blocks, starting with "block at offset 24 of size 40", and a trace line says "chunk 2" with the chunk's total size. The index counts from the head of the list, which matches the order in which `PoolSnapshot()` returns chunks.

The randomized run has the same gap. Suppose a request for 120 bytes at step 4217 comes back with byte 13 not zero. Today the output is the value of `p[i]` against 0, without `i`, `n` or the step. Afterwards it says "byte 13 of 120 is not cleared" under a trace of "step 4217". Since the generator has a fixed seed, the step number should be enough to set a conditional breakpoint, as long as earlier tests leave the pool in the same state. The overlap check gains both sizes and both addresses, and the check of the fill byte before a release says which byte of how many has changed.

For the traces I use `SCOPED_TRACE`, so the step is attached to whatever fails inside the iteration, including a failure within `CheckInvariants`. The alternative is to pass the step into the helper as a parameter, but the other callers have no step to give. One trace per iteration over 20000 steps costs a little string formatting, which is acceptable next to the byte loops already there. The texts streamed into the assertions themselves are built only when an assertion fails.

To stop at the first broken check I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the three places where the test does more afterwards: inside the step loop, after the final releases of the randomized run, and after the shuffled releases of `blocks`. A call that ends a test gains nothing from the wrapper. Turning the helper into one that returns an `AssertionResult` would also work, but it would mean rewriting each assertion in it. The wrapper adds a second, short failure at the call site, and that is useful because it shows which call failed.

One trap is the type of the live blocks' addresses. They are `uint8_t*`, and an output stream prints such a pointer as a C string, so a careless message would dump fill bytes and could read past the block. I therefore cast `p` and `q` to `void*` before streaming them. The call in the loop also gets braces around it, because the macro expands to an `if` with an `else` of its own.

No condition changes: each comparison keeps its operands, so a pool that passes today passes afterwards. The check in the loop still runs at every 2000th step, which means that a failure reported at step 4000 points to damage done after the check at step 2000. No separate test is needed for the messages. To try them by hand, one can temporarily invert one condition and read the output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 
 #include "testing/test_host.h"
 #include "xml/pool.h"
@@ -43,20 +44,32 @@
   return big;
 }
 
+// A block as failure messages name it.
+std::string BlockText(const PoolFreeBlock& b) {
+  return "block at offset " + std::to_string(b.offset) + " of size " + std::to_string(b.size);
+}
+
 // Every chunk: blocks end to end over the whole chunk, the free list ascending
-// with no two free blocks adjacent.
+// with no two free blocks adjacent. A failure only leaves this function: a test
+// that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void CheckInvariants() {
+  size_t index = 0;  // from the head of the list
   for (const PoolChunkView& c : PoolSnapshot()) {
-    ASSERT_TRUE(c.walkEndsAtChunkEnd);
+    SCOPED_TRACE(testing::Message() << "chunk " << index << " of " << c.total << " bytes");
+    ASSERT_TRUE(c.walkEndsAtChunkEnd)
+        << "the walk over " << c.blocks.size() << " blocks misses the chunk's end";
     for (size_t i = 0; i + 1 < c.freeBlocks.size(); ++i) {
       const PoolFreeBlock& a = c.freeBlocks[i];
       const PoolFreeBlock& b = c.freeBlocks[i + 1];
-      ASSERT_LT(a.offset, b.offset);
-      ASSERT_NE(a.offset + kBlockHdr + a.size, b.offset) << "free neighbours not merged";
+      ASSERT_LT(a.offset, b.offset) << "free list out of order at entry " << i + 1;
+      ASSERT_NE(a.offset + kBlockHdr + a.size, b.offset)
+          << "free neighbours not merged: " << BlockText(a) << " and " << BlockText(b);
     }
     for (const PoolFreeBlock& f : c.freeBlocks)
       ASSERT_TRUE(std::any_of(c.blocks.begin(), c.blocks.end(),
-                              [&](const PoolFreeBlock& b) { return b.offset == f.offset && b.size == f.size; }));
+                              [&](const PoolFreeBlock& b) { return b.offset == f.offset && b.size == f.size; }))
+          << "the free list holds a " << BlockText(f) << " that the walk does not meet";
+    ++index;
   }
 }
 
@@ -238,7 +251,7 @@
   }
   std::shuffle(blocks.begin(), blocks.end(), rng);
   for (void* p : blocks) XmlNodeFree(p);
-  CheckInvariants();
+  ASSERT_NO_FATAL_FAILURE(CheckInvariants());
   for (const PoolChunkView& c : PoolSnapshot()) {
     ASSERT_EQ(c.freeBlocks.size(), 1u);
     EXPECT_EQ(c.freeBlocks[0].size, c.total - kChunkHdr - kBlockHdr);
@@ -251,30 +264,38 @@
   std::map<uint8_t*, std::pair<uint32_t, uint8_t>> live;  // size, fill byte
   uint64_t hostCalls = testhost::MallocCount();
   for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     bool alloc = live.empty() || rng() % 100 < 55;
     if (alloc) {
       uint32_t n = rng() % 8 == 0 ? rng() % 5000 : rng() % 200;
       auto* p = U8(XmlNodeMalloc(n));
-      ASSERT_NE(p, nullptr);
-      for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(p[i], 0);
+      ASSERT_NE(p, nullptr) << "request of " << n << " bytes";
+      for (uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ(p[i], 0) << "byte " << i << " of " << n << " is not cleared";
       auto fill = static_cast<uint8_t>(rng());
       memset(p, fill, n);
       for (auto& [q, info] : live) {
         bool apart = p + n <= q || q + info.first <= p || n == 0 || info.first == 0;
-        ASSERT_TRUE(apart) << "overlapping blocks";
+        // As void*: a uint8_t* would be printed as a string.
+        ASSERT_TRUE(apart) << "overlapping blocks: " << n << " bytes at " << static_cast<void*>(p)
+                           << " and " << info.first << " bytes at " << static_cast<void*>(q);
       }
       live[p] = {n, fill};
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
-      for (uint32_t i = 0; i < it->second.first; ++i) ASSERT_EQ(it->first[i], it->second.second);
+      for (uint32_t i = 0; i < it->second.first; ++i)
+        ASSERT_EQ(it->first[i], it->second.second)
+            << "byte " << i << " of " << it->second.first << " changed while the block was live";
       XmlNodeFree(it->first);
       live.erase(it);
     }
-    if (step % 2000 == 0) CheckInvariants();
+    if (step % 2000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckInvariants());
+    }
   }
   for (auto& [p, info] : live) XmlNodeFree(p);
-  CheckInvariants();
+  ASSERT_NO_FATAL_FAILURE(CheckInvariants());
   for (const PoolChunkView& c : PoolSnapshot()) {
     ASSERT_EQ(c.freeBlocks.size(), 1u) << "a chunk with every block released is one free block";
     EXPECT_EQ(c.freeBlocks[0].size, c.total - kChunkHdr - kBlockHdr);
